When a table is updated while someone is typing in one of its cells, the grid reloads that cell's text and does nothing about the selection. The insertion point then ends up wherever the reload leaves it, which can be the wrong place once text before it has grown or shrunk. While the edited cell stays at its location, its insertion point or selection should stay with the surrounding text when the table updates. A view that now shows a different cell should be treated as it is today. This lets people keep typing through an update.

`update` walks the new model's cells, and for a location that already has a view it calls `setModel` and then `loadText`. Nothing around those two calls looks at the selection. The text view is reused, so the keyboard focus probably survives, but the selection is left to whatever the platform's `loadText` does when it replaces the text. The text view's own `informGridOfChange` is documented as keeping the selection across normalisation, so losing the selection when text is replaced is a known concern. The grid's reload path has no equivalent.

Take a focused cell reading "hello world" with the insertion point at 8, between "wo" and "rld". An update brings "hello, world". Today the grid restores nothing, so a text view that merely keeps its numeric offset shows the insertion point after "hello, w", and one that resets its selection puts it somewhere else entirely. With the new lines the texts agree over 5 units from the start and 6 from the end. Offset 8 lies in the common ending, so it moves by the one inserted unit to 9, which is again between "wo" and "rld".

Saving the range and setting it again would be simpler, but it gives the wrong answer in exactly that example and could point past the end of a shortened text. `AttributedString::commonEnds` already reports how far two texts agree from each side, so I can place each end of the selection relative to the stretch that changed. Attributes count in that comparison, so a restyled cell may have no common ends at all. An offset inside the changed stretch therefore keeps its value, limited to where the common ending starts in the new text, and a change of style alone leaves the selection where it is.

Text inserted exactly at an edge needs a rule. If "world" is selected in "hello world", that is `Range(6, 5)`, and the new text is "hello my world", the selection should become `Range(9, 5)` and not take in "my ". So the start of a non-empty selection moves with the text after it, while its end stays with the text before it. A bare insertion point at 6 stays at 6, in front of the new words. An offset kept inside a changed stretch could also fall between the halves of a surrogate pair: "ab" with the insertion point at 1, replaced by a single emoji, would give 1. That case steps back to 0.

The views belong to locations, so after a row is inserted at the top a focused view may hold another cell's text. Carrying a selection over between unrelated texts makes no sense. I compare the identifier of the view's old model with that of the incoming one, and this has to happen before `setModel` overwrites the old model. When they differ, the grid leaves the selection alone, as it does now. Moving the focus after the cell to its new location would be a larger behaviour change, because it makes text views end and begin editing in the middle of an update.

I capture the selection before the reload but restore it only at the end of `update`, after `layout.updateLayout()` and the reset of `m_placed`. Setting a selection can make platform code ask the grid about the cell, and by then the views and the layout both match the new model. The comparison uses the text storage after `loadText` rather than the model's text, because `loadText` may decide not to replace what is shown.

Only a focused text view is asked for its selection. The base `cellSelectedTextRange` stops the process, so the platform class has to supply it, as it must already do for editing. A range that is not found is ignored, and the selection is set only when it differs from the current one, so a platform that already keeps it correctly sees no extra change. Whether a platform `loadText` deliberately places the insertion point elsewhere still has to be checked.

Tests should pin the two "hello" examples, a selection whose text is deleted, a style-only change, and the emoji case. They should also check that neither an unfocused view nor a view that receives a different cell identifier has its selection set by the grid.

@@ -4,9 +4,11 @@
  * drops views and then recomputes the layout. An edit travels the other way: the cell reports it
  * to `cellDidChange`, which copies the cell's model into the grid's and tells the widget. `layout`
  * compares the current bounds with those of its last pass to place as few cells as it can, and
- * `update` discards that record.
+ * `update` discards that record. The selection of the cell being edited is carried over to the text
+ * that `update` loads into it.
  */
 #include "Tables/Views/TableGrid.h"
+#include <algorithm>
 #include "OrvexFoundation/Core/FatalError.h"
 #include "Platform/Values/AttributedString.h"
 #include "Tables/Views/TableCellTextView.h"
@@ -17,6 +19,37 @@
 
 namespace ondrix {
 
+namespace {
+
+/// The selection of the cell being edited, with the text it was made in.
+struct EditedSelection {
+    std::shared_ptr<TableGridCell> cell;
+    platform::AttributedString text;
+    platform::Range range;
+};
+
+/// The selection that keeps its place in the surrounding text when `after` replaces `before`.
+platform::Range carriedSelection(platform::Range selection, const platform::AttributedString &before,
+                                 const platform::AttributedString &after) {
+    const auto common = platform::AttributedString::commonEnds(before, after);
+    // Where the common ending starts in either text.
+    const qsizetype oldTail = before.length() - common.suffix;
+    const qsizetype newTail = after.length() - common.suffix;
+    const QString text = after.string();
+    const auto carried = [&](qsizetype location) {
+        const qsizetype moved = location < oldTail ? std::min(location, newTail) : location - oldTail + newTail;
+        // Never between the two halves of a surrogate pair.
+        return moved > 0 && moved < text.size() && text.at(moved).isLowSurrogate() ? moved - 1 : moved;
+    };
+    // Text inserted right at an edge stays outside the selection: the end keeps to the text before
+    // it, the start to the text after it.
+    const qsizetype end = selection.end() <= common.prefix ? selection.end() : carried(selection.end());
+    const qsizetype start = selection.isInsertionPoint() ? end : carried(selection.location);
+    return platform::Range(start, end - start);
+}
+
+} // namespace
+
 // The widget must not be null: `update` reaches `cellLayout`, which needs the widget's margins and
 // stops the process without them.
 TableGrid::TableGrid(TableWidget *tableWidget)
@@ -56,10 +89,15 @@
 
 void TableGrid::update(const TableWidgetModel &with) {
     m_model = with;
+    std::optional<EditedSelection> edited;
     for (const auto &[location, cellModel] : m_model.cellModels()) {
         // Views belong to locations, not to content: after a row is inserted at the top, the view
         // at (0, 0) is kept and loads the new row's text.
         if (const auto existing = cellView(location)) {
+            // A selection means nothing in another cell's text, so the view must keep its cell.
+            const TableCellTextView &textView = existing->textView();
+            if (textView.isFirstResponder() && existing->model().identifier() == cellModel.identifier())
+                edited = EditedSelection{existing, textView.textStorage(), textView.cellSelectedTextRange()};
             existing->setModel(cellModel);
             existing->loadText();
             continue;
@@ -103,6 +141,13 @@
     // New views have not been placed yet, and the bounds may be the same as before, so comparing
     // bounds would miss them.
     m_placed.reset();
+    // Restored last, so that a platform view reacting to it finds views and layout up to date.
+    if (edited && !edited->range.isNotFound()) {
+        TableCellTextView &textView = edited->cell->textView();
+        const platform::Range range = carriedSelection(edited->range, edited->text, textView.textStorage());
+        if (textView.cellSelectedTextRange() != range)
+            textView.setCellSelectedTextRange(range);
+    }
 }
 
 void TableGrid::editCell(const TableCellLocation &at, TableCellTextSelection textSelection) {
